When a child picks a sweet other than the one pulsing as the hint, the pulsing jar or lollipop can stay at the wrong size. Every jar and lollipop on the shelves should be back at its normal size as soon as a sweet is picked.

`ChoiseOrder` kills `_helperTween`, and the comment below the kill says that the pulse leaves the scale where it stopped. The repair comes 0.1 s later and depends on the chosen sweet. If candies were chosen, every child of `_candyContainer` is set to `kJarScale`. Otherwise only the chosen object is set to `kLollipopScale`. The cause is that the repair follows the child's choice, while the item that needs it is the one that was pulsing. Nothing here makes those two the same.

Suppose the wished lollipop pulses and is at 0.3 instead of 0.28 when the child takes a different lollipop. Today the chosen one is set to 0.28, which it already had, and the wished one stays at 0.3. With the new loop both are at 0.28 straight away. In a second case a jar resting at 0.71 is stopped at 0.75 because the child picks a lollipop first. Today no jar is touched on that pick, so the next candy pulse probably starts from 0.75. With the loop the jar is at 0.71 before `MoveLollipopToTray` runs.

Resetting the whole lollipop shelf inside the delayed call would cure the first case but not the second. A delayed write to the jars would also interfere with a new pulse that is already running on one of them. I therefore restore the scales synchronously, right after the kill, which `Kill` allows because it stops a tween at once. `_restPlaces` already holds each item's `localScale` for putting the stall back, so I use those values. `kJarScale` and `kLollipopScale` then have no purpose, and the comment above them has to speak of the cup scale alone.

`_restPlaces` probably lists the cups as well, since `RestPlace` is described as covering a jar, a cup or a lollipop. The pour manages their scale itself, so I skip items whose parent is `_candyCupPrefabs`. An item that no longer exists is skipped too. A test should let the hint pulse, pick a different lollipop, and check that the wished one has its resting scale. A second test should pick a lollipop while a jar pulses and check the jar's scale immediately after the pick.

@@ -42,10 +42,8 @@
 const eng::Vector3 kTimerShown{553, -12, 0};
 const eng::Vector3 kTrayResetPos{0.6f, -2.53f, 0};
 const eng::Vector3 kTrayRestScale{0.8f, 0.8f, 1};
-// Written back as fixed values after a pulse or a pour, so these three must equal the scales the
-// items have in the scene.
-const eng::Vector3 kJarScale{0.71f, 0.71f, 1};
-const eng::Vector3 kLollipopScale{0.28f, 0.28f, 1};
+// Written back as a fixed value after a pour, so it must equal the scale the cups have in the
+// scene.
 const eng::Vector3 kCupScale{0.3f, 0.3f, 1};
 constexpr float kCupLift = 1.9f;
 
@@ -286,16 +284,13 @@
     SetActiveAllSelection(false);
     Extensions::Extensions::KillIfPlaying(_helperTween);
 
-    // The pulse leaves the scale where it stopped: the shelf's items get their own back.
-    const eng::Ref<eng::GameObject> chosenRef = chosen;
-    PushTween(eng::tween::DelayedCall(0.1f, eng::Delegate<>::Keyed(this, [this, chosenRef, candies] {
-        if (candies) {
-            eng::GameObject* shelf = _candyContainer.Get();
-            for (int i = 0; shelf && i < shelf->ChildCount(); ++i) shelf->Child(i)->transform().SetLocalScale(kJarScale);
-        } else if (eng::GameObject* item = chosenRef.Get()) {
-            item->transform().SetLocalScale(kLollipopScale);
-        }
-    }, this), eng::TimeMode::Unscaled));
+    // The killed pulse leaves its item's scale where it stopped, and that item need not be the
+    // chosen one, nor of its kind: every jar and lollipop gets its recorded scale back before the
+    // next pulse starts. The cups are left out, as the pour looks after their scale.
+    for (const RestPlace& place : _restPlaces) {
+        eng::GameObject* item = place.object.Get();
+        if (item && item->Parent() != _candyCupPrefabs.Get()) item->transform().SetLocalScale(place.localScale);
+    }
 
     eng::GameObject* shelf = lollipop ? _lollipopsContainer.Get() : _candyContainer.Get();
     SetActiveSelection(shelf, false);
